The failed-run screenshot of the task runner can be taken too early. The helper treats an enabled button as a sign that the stages are over, but Cancel can be usable while they are still running. The picture could then show an earlier stage, and Cancel would be pressed before the failure. Make "builder-failed" wait for the failing stage, and keep the comments truthful.

finishRun starts a 20 ms timer, and its lambda acts on the first tick that finds a window and an enabled button with the given id. Its comment justifies this by saying that the button is greyed while stages run. That suits OK, but builder_failed passes kCancel. IBuilder offers isCancelled and enableCancel so that a person can stop a run in progress, so Cancel is probably enabled from the moment the dialog opens. For Cancel, being enabled therefore says nothing about whether the run is over.

builder_failed calls finishRun before run, so the timer is already ticking when the first stage starts. Its stages do not call processMessages themselves, but the runner probably takes a UI pump turn when it opens the dialog or moves between stages. Suppose a tick is delivered during "Allocating container". The lookup for id 2 finds an enabled button, so the present code stops the timer, shoots "builder-failed" and clicks Cancel, although setProgress(73) has not been called yet. The result depends on timing, so the picture can be right on one machine and wrong on another.

The simplest cure is to start waiting from the stage that fails, after it has set its text and its progress of 73 and just before it returns false. In the same example no timer exists during "Allocating container", so nothing can press Cancel there. The first possible tick comes at least 20 ms after the failing stage has set its values, when the runner should be waiting for a button. For OK nothing needs to change: with id 1 a tick during a stage finds a greyed button and returns, and later ticks try again.

I considered giving finishRun an extra condition, such as a flag set by the failing stage. That adds a parameter for one caller, and a timer that has been running since before run could already be overdue when the flag changes, so it could fire at the very next pump turn. A timer created in the stage always begins with a full interval. Calling enableCancel(false) during the stages would also block the early press, but it would alter the dialog being photographed and would need undoing before the wait.

Tasks run on the caller's thread, so creating the QTimer inside one is safe. The inner lambda copies the self pointer and refers to the same camera; both outlive the wait, because run returns only once the dialog closes. The comments in finishRun have to change too, since they say that it is called before run and that any button is greyed during stages. A check should confirm that "builder-failed" shows the second stage with its bar at 73, even when an event pump turn longer than 20 ms is forced during the first stage.

@@ -24,17 +24,18 @@
 
 namespace {
 
-// Presses a button of the runner's dialog once its stages are over; shot first when asked.
+// Presses a button of the runner's dialog once it is enabled; shot first when asked.
+// OK stays greyed while stages run, so for OK this may be called before run. Cancel can be
+// enabled during the stages, so for Cancel it must be called by the stage that ends the run.
 void finishRun(IBuilder& builder, int buttonId, std::function<void()> beforePressing = {}) {
-    // The timer has no parent and deletes itself once it has pressed the button. finishRun is
-    // called before run, which returns only once the dialog closes, so the presses come from ticks
-    // delivered while run is in progress.
+    // The timer has no parent and deletes itself once it has pressed the button. run returns only
+    // once the dialog closes, so the presses come from ticks delivered while run is in progress,
+    // whether the timer was started before run or by a stage.
     auto* timer = new QTimer;
     QObject::connect(timer, &QTimer::timeout, [&builder, timer, buttonId, beforePressing] {
         QWidget* window = builder.getWindow();
         auto* button = window ? Desktop::findControl<QPushButton>(window, buttonId) : nullptr;
-        // There is no window yet, or the button is still greyed while stages run, so the next tick
-        // tries again.
+        // There is no window yet, or the button is still greyed, so the next tick tries again.
         if (button == nullptr || !button->isEnabled())
             return;
         // Stopped before the shot and the click so that no later tick presses a second time.
@@ -84,15 +85,19 @@
     builder->addTask(tr("Allocating container").c_str(), [](IBuilder*) { return true; });
     // Returning false stops the run at this stage with its bar at 73. The later stages never run,
     // and the dialog waits with the failed stage showing.
-    builder->addTask(tr("Filling container with random data").c_str(), [](IBuilder* self) {
+    builder->addTask(tr("Filling container with random data").c_str(), [&camera](IBuilder* self) {
         self->setStageText(tr("Filling container with random data...").c_str());
         self->setProgress(73);
+        // A failed run waits for a button; Cancel closes it after the picture is taken. The wait
+        // starts here and not before run, because Cancel can be enabled during the first stage
+        // and would then be pressed before anything has failed.
+        finishRun(*self, kCancel, [&camera, self] {
+            camera.shoot(self->getWindow(), "builder-failed");
+        });
         return false;
     });
     builder->addTask(tr("Mounting container").c_str(), [](IBuilder*) { return true; });
     builder->addTask(tr("Formatting container").c_str(), [](IBuilder*) { return true; });
-    // A failed run waits for a button; Cancel closes it after the picture is taken.
-    finishRun(*builder, kCancel, [&] { camera.shoot(builder->getWindow(), "builder-failed"); });
     builder->run(nullptr, tr("Creating container...").c_str());
 }
 
